The tests of LMixer and of the ALSA capture line accept too little evidence. A volume check passes when a single channel of the source shows the expected value, whatever the others show. The no-change test looks at the volume but ignores whether the source is muted, and it tries the no-change bit only without a line number. The ALSA test reads the mute state only after its last level, and does not check that a refused selection leaves the source alone. Please have the tests cover these cases, so that a half-applied or stray mixer change is caught.

The volume checks all work by searching the text that pactl prints for the source. That text holds one entry per channel, each with a raw value, a percentage and a dB figure, and find answers as soon as the expected piece occurs anywhere in it. The comment above ReportedVolume speaks of "-6.00 dB" for every channel, but the checks establish it for one channel at most. A level that reached only the left channel would satisfy them.

Suppose the source has two channels, and a call for level -6 leaves the report with "/ -6.00 dB" for the first and "/ 0.00 dB" for the second. Today szVolume.find("/ -6.00 dB") gives a position other than npos, so the expectation holds. What I want instead is to count: two entries end in " dB", one contains "/ -6.00 dB", and one is not two, so the check fails. When both channels show -6.00 dB, the counts are two and two and the check passes.

I do this with a helper in the fixture, EveryChannelReports, which returns a testing::AssertionResult. It counts " dB" to learn the number of channels, and it requires at least one, so that an empty report from a failed pactl call cannot pass as zero out of zero. Fixing the number of channels in the test would be simpler, but that number belongs to the null sink's setup and has no place here. Splitting the report at its commas would also work, yet it ties the test to more of the format than counting does. The helper also reads the report once and puts that same text in its failure message, whereas the no-change and ALSA checks now run pactl a second time just to print it.

Counting is only right if an expected piece occurs at most once per channel. The dB strings are safe, because each starts with the slash: "/ 0.00 dB" does not occur inside "/ 10.00 dB". The raw values used by the ALSA test are safe too. In an entry for silence, " 0 /" matches the raw value but not the percentage, since a percent sign stands between that zero and its slash. The balance line carries no " dB", so it does not count as a channel.

The no-change test claims that the source stays as it is, but it verifies only the volume. A SetInputChannel that unmuted the source before it looked at the channel would go unnoticed. I therefore mute the source first and expect "Mute: yes" after the call. LMixer documents that any channel with the kNoChange bit set changes nothing, so 0x81 has to behave like 0x80. Today only 0x80 is tried; the test should run both values with level 6 and expect true, -6.00 dB on every channel, and a source that is still muted. I leave the name check on kNoChange alone, because the documented name is promised for that value only.

In the ALSA test the mute state is read once, after the loop over the levels. The source is probably muted once before the loop, so the first selection may do all the switching and the later three could leave the switch untouched without any sign of it. If the state is read after each level and the source is then muted again, every selection has to switch it on by itself. The expectation of "Mute: no" survives, now once per level.

Muting at the end of each round also prepares the refused selections. After level -40 the raw volume is 0 and the source is muted. Asking for line 1 at level 0 must fail, and if it touched the source anyway, the volume would become 51265 or the mute would go away. Checking " 0 /" and "Mute: yes" after the two refusals pins down both. This rests on the line number being checked before anything is written, which is probably so, since a missing line is a documented reason for false.

The daemon is shared by the whole suite, so both tests that mute the source switch it back on at their end, and that command is checked as well. An ASSERT that fails midway can still leave the source muted, but the level test looks at volumes alone and the ALSA test sets the state it needs. Nothing outside the tests has to change, and the levels with their expected values stay as they are.

@@ -20,6 +20,32 @@
     static std::string ReportedVolume() {
         return RunCommandLine("pactl get-source-volume test.monitor").szOut;
     }
+
+    // "Mute: yes\n" or "Mute: no\n".
+    static std::string ReportedMute() {
+        return RunCommandLine("pactl get-source-mute test.monitor").szOut;
+    }
+
+    static int CountOf(const std::string& szText, const std::string& szPart) {
+        int nCount = 0;
+        for (size_t i = szText.find(szPart); i != std::string::npos;
+             i = szText.find(szPart, i + szPart.size())) {
+            ++nCount;
+        }
+        return nCount;
+    }
+
+    // Whether each channel's entry in the report holds szExpected; every entry ends in " dB".
+    static ::testing::AssertionResult EveryChannelReports(const std::string& szExpected) {
+        const std::string szVolume = ReportedVolume();
+        const int nChannels = CountOf(szVolume, " dB");
+        const int nMatching = CountOf(szVolume, szExpected);
+        if (nChannels > 0 && nMatching == nChannels) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << nMatching << " of " << nChannels
+                                             << " channels report " << szExpected << ": " << szVolume;
+    }
 };
 
 TEST_F(MixerTest, TheLevelSetIsTheSourceVolumeThatPactlReports) {
@@ -29,15 +55,20 @@
     } cases[] = {{-6, "/ -6.00 dB"}, {0, "/ 0.00 dB"}, {10, "/ 10.00 dB"}, {-36, "/ -inf dB"}};
     for (const Case& c : cases) {
         EXPECT_TRUE(LMixer::SetInputChannel(0, 0, c.nLevel)) << c.nLevel;
-        const std::string szVolume = ReportedVolume();
-        EXPECT_NE(szVolume.find(c.szReported), std::string::npos) << c.nLevel << ": " << szVolume;
+        EXPECT_TRUE(EveryChannelReports(c.szReported)) << c.nLevel;
     }
 }
 
 TEST_F(MixerTest, TheNoChangeEntryLeavesTheSourceAsItIs) {
     ASSERT_TRUE(LMixer::SetInputChannel(0, 0, -6));
-    EXPECT_TRUE(LMixer::SetInputChannel(0, LMixer::kNoChange, 6));
-    EXPECT_NE(ReportedVolume().find("/ -6.00 dB"), std::string::npos) << ReportedVolume();
+    ASSERT_EQ(std::system("pactl set-source-mute test.monitor 1"), 0);
+    // The bit decides, whatever line number stands beside it.
+    for (const int iChannel : {LMixer::kNoChange, LMixer::kNoChange | 1}) {
+        EXPECT_TRUE(LMixer::SetInputChannel(0, iChannel, 6)) << iChannel;
+        EXPECT_TRUE(EveryChannelReports("/ -6.00 dB")) << iChannel;
+        EXPECT_EQ(ReportedMute(), "Mute: yes\n") << iChannel;
+    }
+    EXPECT_EQ(std::system("pactl set-source-mute test.monitor 0"), 0);
     EXPECT_EQ(LMixer::GetInputChannelName(0, LMixer::kNoChange), "No change");
 }
 
@@ -60,13 +91,18 @@
     } cases[] = {{-6, "42721 /"}, {0, "51265 /"}, {12, "65536 /"}, {-40, " 0 /"}};
     for (const Case& c : cases) {
         ASSERT_TRUE(LAlsaSelectCaptureLine("pulse", 0, c.nLevel)) << c.nLevel;
-        EXPECT_NE(ReportedVolume().find(c.szReported), std::string::npos)
-            << c.nLevel << ": " << ReportedVolume();
+        EXPECT_TRUE(EveryChannelReports(c.szReported)) << c.nLevel;
+        EXPECT_EQ(ReportedMute(), "Mute: no\n") << c.nLevel;
+        // Muted again, so that the next selection has to switch the source on by itself.
+        ASSERT_EQ(std::system("pactl set-source-mute test.monitor 1"), 0);
     }
-    EXPECT_EQ(RunCommandLine("pactl get-source-mute test.monitor").szOut, "Mute: no\n");
 
+    // A refused selection leaves the source silent and muted, as the loop left it.
     EXPECT_FALSE(LAlsaSelectCaptureLine("pulse", 1, 0));
     EXPECT_FALSE(LAlsaSelectCaptureLine("hw:99", 0, 0));
+    EXPECT_TRUE(EveryChannelReports(" 0 /"));
+    EXPECT_EQ(ReportedMute(), "Mute: yes\n");
+    EXPECT_EQ(std::system("pactl set-source-mute test.monitor 0"), 0);
     EXPECT_TRUE(LAlsaCaptureLineNames("hw:99").empty());
 }
 
